Contrast expressions misread some words at the start of a term. With conditions L and R and events that leave rest out, "L - Rest" is refused, because "Rest" is taken for R followed by stray text. Users with short condition names therefore cannot name the baseline. A rest word should mean the baseline even when a shorter condition name begins it, while a longer condition name still wins.

Conversely, "nan L" and "inf L" are accepted, and give L a weight that is no usable number. Unless they begin a condition name, such words should be refused where they start, as not being a condition name.

A term in a contrast is read in two steps. readCoefficient takes an optional number, and readConditionIndex then takes the name. Both first ask longestNameAt whether a condition name starts at position_. Each step has one way of misreading a word, and in both cases the cause is that the start of the word is accepted without regard to what the whole word is.

The first misreading concerns rest words. readConditionIndex calls longestNameAt and returns at once when the index is not negative. The scan for a run of letters, and the call to isDefaultRestName, come only after that. So a rest word is considered only when no condition name at all matches at that position, however short the matching name may be.

Take the names {L, R} and the expression "L - Rest". At "Rest", longestNameAt finds R, which is one character long, so position_ moves past "R" and index 1 is returned. What remains is "est". The existing comment says that "Rest2" fails at "2" for want of '+' or '-', and "est" fails in the same way. Left and right conditions named by one letter are a natural design, and so are names such as B beside "Baseline" or F beside "Fixation".

The second misreading is in readCoefficient. It hands the text to std::from_chars for a double, and in its general format that function accepts not only digits but also "inf", "infinity" and "nan" in any case. The only checks afterwards are the error code and whether anything was consumed, and these words pass both. For "nan L" the function therefore returns NaN as the coefficient, and the name L is then read normally. For "inf L" it returns infinity.

Such a weight does real harm, because NaN compares unequal to zero and so probably also passes the later check for a non-zero weight. The GLM code and the repetition experiment both use weights that come from parseContrast, and a NaN there would spread into whatever is computed from it. A mistyped name suffers as well. "info" without such a condition loses its first three letters to the number, and the failure is raised at "o" instead of at the word.

For the rest words, the rule I want is the one that already holds among condition names, namely that the longest match wins. The rest word becomes one more candidate beside the names. I put this into a single function, operandAt, which returns the length of the match together with an optional index. No index means the implicit baseline. readConditionIndex then only fails when there is no operand, or advances by its length and returns its index.

The simpler alternative is to try the rest word before the names, but that breaks names that begin with one. With a condition called "off-task", the text "off-task" would be read as the baseline "off" followed by a minus sign and "task". Comparing lengths keeps the condition, because its eight characters beat the three of "off". Another alternative is to demand that a name end at a word boundary, but names may contain blanks, digits and punctuation, so there is no good definition of a boundary for them.

I also have to be sure that no expression accepted today changes its meaning through the rest rule. The result differs only where the rest word is longer than the best matching name. Since the word is a run of letters, such a name ends in the middle of that run, and the next character is a letter. A letter cannot start the next term without a sign, so these expressions are refused today. The change only turns refusals into readings.

The lengths cannot tie while the rest word is eligible. A name of equal length that matches at the same position is the rest word itself, so the events hold a rest condition, and in that case the word may not stand for the baseline. I keep that restriction as it is. With the names {L, Rest}, "L - Rest" still gives index 1 for "Rest", and an unmatched "baseline" is still an error.

Whether the events hold a rest condition depends only on the names, so I work it out once in the constructor and keep it in eventsHoldRest_. At present it is computed inside readConditionIndex. With operandAt also called from readCoefficient, it would otherwise be recomputed twice for each term. The member is declared after eventsFile_, in the same order as the constructor initialises it.

For the coefficient, I add a std::isfinite check beside the two existing ones, which needs <cmath>. A value that is not finite is treated like text that is no number: the function returns the implicit 1 and consumes nothing. readConditionIndex then meets "nan L" from its first letter and fails with "a condition name". That is the right message, because a word in that place can only be meant as a name.

I considered requiring a digit or a point before calling std::from_chars. That would also refuse a coefficient that carries its own minus sign, as in "L + -0.5 R", which std::from_chars accepts today and which somebody may well write. Checking the value leaves such numbers alone. Names are still tried before numbers, so a condition that is really called "nan" or "info" keeps its meaning, and so does one like "2back" that starts with a digit.

With the new lines, "L - Rest" on {L, R} finds two candidates at "Rest": R with length 1 and the rest word with length 4. The rest word wins, position_ moves past all four letters, and no index is returned, so the weights are {1, 0}. "R - Rest" gives {0, 1}, since the first R is followed by a blank and only the name matches there. "nan L" is refused instead of giving L a NaN. "Rest" on its own now reads as the baseline, so it gives no condition any weight and is probably refused for that reason rather than for the stray "est".

Tests should pin down {1, 0} for "L - Rest" and for a lower-case "rest" on {L, R}, and the same result with a coefficient, as in "L - 2*Rest". One test should hold a condition "off-task" and check that it beats "off". Another should check that "nan L", "inf L" and "info - L" are refused with "a condition name", and that a condition named "info" still gets its weight. The case where the events hold a rest condition deserves a check too, since there the rest word must not fall back to the baseline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "design/rest_conditions.h"
@@ -23,7 +24,12 @@
  public:
   ExpressionReader(std::string_view text, const std::vector<std::string>& names,
                    const std::filesystem::path& eventsFile)
-      : text_(text), names_(names), eventsFile_(eventsFile) {}
+      : text_(text),
+        names_(names),
+        eventsFile_(eventsFile),
+        eventsHoldRest_(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+          return design::isDefaultRestName(name);
+        })) {}
 
   // Weights are indexed like names_, and a repeated condition adds up. The first flag makes even
   // empty or blank text read one term, so such text fails with "a condition name" instead of
@@ -67,6 +73,13 @@
   }
 
  private:
+  // What a term names: the number of characters it takes in the text, and the condition's index,
+  // or no index for a rest word that stands for the implicit baseline.
+  struct Operand {
+    std::size_t length;
+    std::optional<std::size_t> index;
+  };
+
   bool peek(char c) const { return position_ < text_.size() && text_[position_] == c; }
   void skipBlanks() {
     while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
@@ -74,13 +87,15 @@
 
   // A condition name may itself start with a digit, so names are tried first.
   double readCoefficient() {
-    if (longestNameAt(position_) >= 0) return 1.0;
+    if (operandAt(position_)) return 1.0;
     double value = 0.0;
     const char* begin = text_.data() + position_;
     const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
     // Without a number here the coefficient is an implicit 1 and nothing is consumed, so
-    // readConditionIndex reads the name from this same position.
-    if (error != std::errc() || end == begin) return 1.0;
+    // readConditionIndex reads the name from this same position. std::from_chars also takes the
+    // words "inf" and "nan", alone or as the start of a longer word such as "info". They are no
+    // coefficients, so readConditionIndex gets the whole word and reports it.
+    if (error != std::errc() || end == begin || !std::isfinite(value)) return 1.0;
     position_ += static_cast<std::size_t>(end - begin);
     skipBlanks();
     if (peek('*')) {
@@ -93,46 +108,48 @@
   // The condition's index, or nothing for a rest condition that the events leave out:
   // it is the implicit baseline, whose effect is 0.
   std::optional<std::size_t> readConditionIndex() {
-    // A rest word is scanned as a run of letters only, so "Rest2" takes "Rest" and then fails at
-    // "2" for want of '+' or '-'. When the events hold a rest-named condition, an unmatched rest
-    // word is an error, not the baseline.
-    const long index = longestNameAt(position_);
-    if (index >= 0) {
-      position_ += names_[static_cast<std::size_t>(index)].size();
-      return static_cast<std::size_t>(index);
-    }
-    std::size_t end = position_;
-    while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
-    const bool eventsHoldRest =
-        std::any_of(names_.begin(), names_.end(), [](const std::string& name) {
-          return design::isDefaultRestName(name);
-        });
-    if (end == position_ || eventsHoldRest ||
-        !design::isDefaultRestName(std::string(text_.substr(position_, end - position_)))) {
-      fail("a condition name");
-    }
-    position_ = end;
-    return std::nullopt;
-  }
-
-  // Returns the index of the longest non-empty name that starts at position, or -1 if none does.
-  // On equal lengths the earlier name wins. Example: with names {A, AB}, "AB - A" at position 0
-  // gives AB.
-  long longestNameAt(std::size_t position) const {
-    long best = -1;
+    const std::optional<Operand> operand = operandAt(position_);
+    if (!operand) fail("a condition name");
+    position_ += operand->length;
+    return operand->index;
+  }
+
+  // Returns the longest operand that starts at position, or nothing if none does. The candidates
+  // are the non-empty condition names and a rest word that stands for the baseline. On equal
+  // lengths the earlier name wins. Examples: with names {A, AB}, "AB - A" at position 0 gives AB;
+  // with names {L, R}, "Rest" gives the baseline and not R; with the name "off-task", "off-task"
+  // gives that condition and not the baseline "off".
+  std::optional<Operand> operandAt(std::size_t position) const {
+    std::optional<Operand> best;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const std::string& name = names_[i];
       if (!name.empty() && text_.substr(position).starts_with(name) &&
-          (best < 0 || name.size() > names_[static_cast<std::size_t>(best)].size())) {
-        best = static_cast<long>(i);
+          (!best || name.size() > best->length)) {
+        best = Operand{name.size(), i};
       }
     }
+    const std::size_t restLength = restWordLengthAt(position);
+    const std::size_t nameLength = best ? best->length : 0;
+    if (restLength > nameLength) best = Operand{restLength, std::nullopt};
     return best;
+  }
+
+  // The length of the rest word at position that stands for the baseline, or 0 if there is none.
+  // The word is scanned as a run of letters only, so "Rest2" takes "Rest" and then fails at "2"
+  // for want of '+' or '-'. When the events hold a rest-named condition, no rest word stands for
+  // the baseline, and one that matches no condition is an error.
+  std::size_t restWordLengthAt(std::size_t position) const {
+    if (eventsHoldRest_) return 0;
+    std::size_t end = position;
+    while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+    const std::string word(text_.substr(position, end - position));
+    return design::isDefaultRestName(word) ? word.size() : 0;
   }
 
   std::string_view text_;
   const std::vector<std::string>& names_;
   const std::filesystem::path& eventsFile_;
+  bool eventsHoldRest_;  // whether a condition of the events has a default rest name
   std::size_t position_ = 0;
 };
 
